The step time tests cover upload steps that run until their own time is up. They say nothing about a person aborting such a step while the queue is still held. Today, clearing the queue in mid-step only happens as the watchdog's emergency stop, and that always fails the test.

Please cover the abort as an expected outcome. It should end the hold promptly, both while the device has not answered and while an answered Add or Delete still waits for its upload, and the row must not read as a time-out. Otherwise an abort that leaves the queue held could go unnoticed.

The `Run` helper queues one step, starts a `TTimer` called `watchdog`, runs the queue and returns how many seconds the queue was held. The watchdog is the one place in the helper that calls `CommandQueue1->Clear()`, and it sets `cut` when it does. `EXPECT_FALSE(cut)` then turns that into a failure. So the helper can already clear the queue in the middle of a step, but it can only treat this as something that went wrong.

That leaves a gap in what these tests are for. The steps wait for a device that may be slow or silent, and a person who does not want to wait can abort. The program's progress window empties the queue on such an abort, and `Clear` is documented to end a hold as well. If that stopped working, the person would sit through the whole time of the step, and a test that lets every step run to its own end would not notice.

I consider two phases. In the first, the request has gone out and the device has not answered. In the second, the device has answered but its file has not arrived. The queue's interface has a plain hold for the first phase, and `HoldUntil` for keeping the hold on past the answer, with its own arrival check and its own handler for a missed upload. The steps probably use exactly these two, so an abort could work in one phase and fail in the other. One test for each phase keeps a failure easy to read.

The simplest idea would be to pass a small `cutAfter` and accept the cut, but `EXPECT_FALSE(cut)` rules that out, and loosening it would weaken the existing cases. I prefer a separate optional argument, `abortAfter`, which defaults to 0. The watchdog keeps its meaning as the guard against a step that never ends, and the abort gets its own timer and its own flag. The existing call with three arguments compiles as before.

Both timers do the same thing: switch themselves off, set a flag and clear the queue. I therefore move that body into `ClearAfter`, which takes the timer, the seconds and the flag. A value of 0 needs no branch, because a `TTimer` with an interval of 0 never fires. Each flag is declared before its timer, so the timer is destroyed first and its handler cannot touch a flag that is gone.

Take a silent device and a step that holds the queue for longer than 10 s. With `cutAfter` 10, the present lines set an interval of 10000 ms, clear the queue there, and fail with "the step still held the queue after 10 s". With `cutAfter` 10 and `abortAfter` 3, the second timer fires at 3000 ms, the hold ends, and `Run` returns a little over 3 with `cut` still false. If the abort did not release the queue, the watchdog would fire at 10 s and the test would fail on `cut` and on the upper bound.

The opposite mistake matters too: a step that ends by itself before the abort would prove nothing. `Run` therefore expects `aborted` to equal `abortAfter > 0`. For a call without an abort both sides are false, so the new check costs the present cases nothing. For a call with one, a step that finishes at 1 s leaves `aborted` false and fails with a message that says why.

The device setup moves into `NeverUpload`, since the new tests need the same three assignments as the present loop. `NeverUpload(0)` gives `Silent`, and `NeverUpload(1000)` gives `Late` with an answer after 1000 ms, which is well before an abort at 3 s. Both set `UploadAfterMs` to 600000, so no file arrives while a step waits. The loop passes `c.LateMs` and gets the same mode and values as it does now.

For the answer phase I use the system log step, and for the upload phase an Add and a Delete. The silent case stands in a test of its own on purpose. Its request may still be pending after the abort, and it could disturb a second step on the same device and row. The Add and the Delete are both answered after 1 s, so they can follow one another in one test.

The shared expectations pin down three things. The hold lasts at least 2.9 s, so the abort is what ended it. It lasts less than 6 s, which leaves room for a slow machine and still lies below the 10 s watchdog. The row does not read "No Response!", because that text belongs to a wait that ran out. I do not expect a particular status beyond that, since marking rows "Aborted!" is the job of the progress window's close handler, which these tests do not call. The opening comment also gains a sentence on aborted steps.

@@ -1,7 +1,8 @@
 // The steps that have a device upload a list for the monitor pages (the system log, an Add to the
 // AP list, a Delete from a list) end within their own time, counted from the request, whatever
 // the device does: answers late and never uploads, or never answers. The settings stand high, so
-// that no step may take them for its time.
+// that no step may take them for its time. A step aborted before then ends at the abort, whether
+// it waits for the answer or for the upload.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,18 +30,17 @@
 
     // Runs the step as the monitor pages queue it (no ticks of its own) and gives the seconds it
     // held the queue; a step still running at cutAfter seconds is ended there and fails the test.
-    double Run(uint8_t type, const std::vector<std::string>& args, int cutAfter) {
+    // With abortAfter the queue is cleared that many seconds into the step, as an abort does it;
+    // a step that ended before then fails the test.
+    double Run(uint8_t type, const std::vector<std::string>& args, int cutAfter, int abortAfter = 0) {
         SetDeviceStatus(Row, ".....");
         CommandQueue1->AddCommandArgs(type, Row, 0, args);
         bool cut = false;
         TTimer watchdog(nullptr);
-        watchdog.SetInterval(static_cast<unsigned>(cutAfter) * 1000);
-        watchdog.OnTimer = [&cut, &watchdog](TObject*) {
-            watchdog.SetEnabled(false);
-            cut = true;
-            CommandQueue1->Clear();
-        };
-        watchdog.SetEnabled(true);
+        ClearAfter(watchdog, cutAfter, cut);
+        bool aborted = false;
+        TTimer aborter(nullptr);
+        ClearAfter(aborter, abortAfter, aborted);
         const uint64_t start = GetTickCount64();
         // The run ends with its last step; the step's hold on the device is waited for here.
         CommandQueue1->Run();
@@ -48,7 +48,36 @@
                                  static_cast<unsigned>(cutAfter + 5) * 1000);
         const double took = static_cast<double>(GetTickCount64() - start) / 1000.0;
         EXPECT_FALSE(cut) << "the step still held the queue after " << cutAfter << " s";
+        EXPECT_EQ(aborted, abortAfter > 0) << "the step ended by itself before the abort";
         return took;
+    }
+
+    // Has the timer clear the queue once, after that many seconds (0: never), and note it.
+    static void ClearAfter(TTimer& timer, int seconds, bool& cleared) {
+        timer.SetInterval(static_cast<unsigned>(seconds) * 1000);
+        timer.OnTimer = [&timer, &cleared](TObject*) {
+            timer.SetEnabled(false);
+            cleared = true;
+            CommandQueue1->Clear();
+        };
+        timer.SetEnabled(true);
+    }
+
+    // The device answers after lateMs (0: never) and uploads nothing while a step waits.
+    void NeverUpload(unsigned lateMs) {
+        apsim::DeviceSettings& device = Device->Settings();
+        device.Mode = lateMs > 0 ? apsim::Behaviour::Late : apsim::Behaviour::Silent;
+        device.LateMs = lateMs;
+        device.UploadAfterMs = 600000;  // an upload the step never sees
+    }
+
+    // Aborts the step while it holds the queue: the hold ends there, and not as a time-out.
+    void ExpectEndsAtAbort(uint8_t type, const std::vector<std::string>& args) {
+        const int abortAfter = 3;
+        const double took = Run(type, args, 10, abortAfter);
+        EXPECT_GE(took, abortAfter - 0.1);
+        EXPECT_LT(took, abortAfter + 3);
+        EXPECT_NE(GetDeviceStatus(Row), "No Response!");
     }
 
     std::string Temp(const std::string& name) const { return Dir.File("Config/Temp/" + name); }
@@ -86,10 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Form->MO_ActionMessage->Items()->Clear();
-        apsim::DeviceSettings& device = Device->Settings();
-        device.Mode = c.LateMs > 0 ? apsim::Behaviour::Late : apsim::Behaviour::Silent;
-        device.LateMs = c.LateMs;
-        device.UploadAfterMs = 600000;  // an upload the step never sees
+        NeverUpload(c.LateMs);
         const double took = Run(c.Type, c.Args, c.CutAfter);
         EXPECT_GE(took, c.Seconds - 0.1);  // it waited for the upload as long as it may
         EXPECT_LT(took, c.Seconds + 6);
@@ -102,4 +128,21 @@
     }
 }
 
+TEST_F(StepTimes, AnAbortEndsTheWaitForTheAnswer) {
+    NeverUpload(0);
+    ExpectEndsAtAbort(CmdPutSystemLog, {"", "1", "1", "1", Temp("Log")});
+}
+
+TEST_F(StepTimes, AnAbortEndsTheWaitForTheUpload) {
+    NeverUpload(1000);  // answered well before the abort
+    {
+        SCOPED_TRACE("an Add");
+        ExpectEndsAtAbort(CmdAddRogueAP, {"", "1", Temp("addfromrougeap"), Temp("addtoroguelist")});
+    }
+    {
+        SCOPED_TRACE("a Delete");
+        ExpectEndsAtAbort(CmdDeleteAPListEntry, {"", "1", Temp("delfromaplist")});
+    }
+}
+
 }  // namespace
